The path that the client walk gives its visitor should say how a window was reached, but some steps are unreadable. A window without a title, or a button without text or tool tip, reads as an empty 「」. A tab without text does too. A message's text carries its line breaks into the path and is cut without a sign. A button is also named after its click, when its caption may have changed. Every such step should identify what it stands for. When the walk stalls, its last message should also list the windows on screen.

The walk keeps a list of steps, and every visit hands the visitor those steps as text. That text is what a person reads when a window fails a check, so a step that names nothing costs them the one clue they have. The present code builds steps from whatever the control shows, and has no answer when the control shows nothing.

There are three sources of empty names. `label` falls back from a button's text to its tool tip and then stops, so a picture button with neither gives an empty string, and the click becomes 「」. `exploreNewWindow` puts `windowTitle()` between the brackets unchecked. The loop over tab pages does the same with `tabText(i)`, so a tab that shows only an icon reads 页「」.

The message step has a different weakness. It takes `text.left(16)` from the raw text, so a line break among the first sixteen characters ends up inside the path. A text that goes on after the sixteenth character also looks exactly like one that ends there.

For a window or button without text, I fall back to its class name and, where it has one, its object name. The class name exists on every widget without any help from the window's author, and both can be searched for in the source. The alternative that suggests itself is a running number among the widgets of the window, but child order can change when a widget is raised, so the same button could get a different number on another run. A stable name is worth more here than a guaranteed unique one.

The class name loses its namespace in the path. A `jx::kit::CollapseBar` without text becomes 「CollapseBar」, which is short and keeps colons out of the text. That matters a little, because the screenshot tool probably builds its file names from the path. Two bars of that class without object names still share one name, but that name at least tells the reader which kind of control to look for.

As an example, take a `QToolButton` with the object name `SpeedButton3`, no text and no tool tip. Today its step is 「」. With the new lines it is 「QToolButton SpeedButton3」. A button that reads 预览 gives 「预览」 before and after, because the fallback applies only when the text is blank after trimming. Names that already work therefore stay as they are, which is important for any path that a `leaveAlone` function compares against.

Tab pages need another fallback. The page widget is often a plain `QWidget`, so its class would say nothing about which page it is. The position does, and it is what a person looking at the screen counts, so the second tab without text becomes 页「第2页」. Nothing moves tabs during that loop as far as these lines show, and `i` is already at hand.

For messages I collapse white space first and cut afterwards, still at sixteen characters, and add … only when something was left out. The text `0123456789abcdefghij` gives `0123456789abcdef` today and `0123456789abcdef…` with the new lines. A text of two short lines, 第一行 and 第二行, today puts a line break between them in the path, and will have a space there instead. The question 数据导出成功，是否打开当前数据 is fifteen characters on one line, so it stays exactly as it is. I keep the limit at sixteen, because a longer quotation would rename far more paths for little gain.

`explore` asks for the button's name up to three times, the last time after the click, when it passes the step to `closeOpenPanels`. A button that changes its caption when clicked would then have its open panel reported under a name the operator never clicked. The click may also destroy the button. In that case the `QPointer` is null, and `label` would dereference it. Taking the name once, before the click, settles both, and the same string serves `leaveAlone`, the click and the panel. The code after it already copes with a null pointer, since `qobject_cast` on null answers null.

The helper for names has to stand before `WalkServices`, because `messageBox` is defined inside that class and the existing anonymous namespace comes after it. A second anonymous namespace above the class is the smallest arrangement. Moving the class down instead would shift a lot of code for no benefit. `excerpt` goes beside it for the same reason.

The watchdog has the same need as the path. It says where the walk stopped, but a stall usually comes from a window that did not close, and that window may not be in the path. I list the visible top-level windows under the existing sentence, using the same naming, and mark the active modal one, since it is the likeliest culprit. With the login window up and modal, the message gains a line such as `  on screen: 「登陆」 (modal)`. The first line keeps its wording, so anything that searches for it still finds it.

Listing the windows from the timer is safe. The handler runs in the thread of the event loop, where reading widgets is allowed, and the process aborts straight afterwards, so no state has to be restored. The 60000 millisecond limit stays. If no window is visible, the list is empty and the message merely ends with a blank line.

Which buttons are clicked once is decided by `key`, which uses the class name and the raw title and not the step. I leave that line alone, so the new names cannot make the walk explore a dialog twice or skip one. The set of windows visited does not change either, apart from one case: a `leaveAlone` function that looks for an empty 「」 would no longer match. I think none does, but it is worth checking where such functions are set.

A test can pin this down through the visitor. It can collect the paths and expect that none contains 「」 or a line break from a message. A message longer than sixteen characters should end in … in its step, and a shorter one should not. The existing users of the walk compile as they do now, since no public signature changes, and they see different text only for the steps described here.

@@ -52,6 +52,32 @@
 
 namespace jx::test {
 
+namespace {
+
+// How many characters of a message's text a step quotes.
+constexpr int kMessageExcerpt = 16;
+
+// A window or a button as a step names it: its text in 「」 or, where it shows none, its class
+// (without the namespace) and its object name, which can be looked up in the source.
+QString shownName(const QString& text, const QWidget* w) {
+  QString name = text;
+  if (name.trimmed().isEmpty()) {
+    name = QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
+    if (!w->objectName().isEmpty()) name += QStringLiteral(" ") + w->objectName();
+  }
+  return QStringLiteral("「%1」").arg(name);
+}
+
+// A message's text as a step quotes it: on one line however the message is broken, and ended
+// with "…" where the message goes on.
+QString excerpt(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMessageExcerpt) return line;
+  return line.left(kMessageExcerpt) + QStringLiteral("…");
+}
+
+}  // namespace
+
 // Message boxes are real boxes, shown and handed to the visitor, then answered the careful
 // way: "no" to every question, so nothing the walk clicks goes on to change data.
 class WalkServices final : public jx::ui::FakeServices {
@@ -66,7 +92,7 @@
       box->setWindowModality(Qt::NonModal);
       box->show();
       QCoreApplication::processEvents();
-      walk_.path_ << QStringLiteral("消息「%1」%2").arg(title, text.left(16));
+      walk_.path_ << QStringLiteral("消息") + shownName(title, box.get()) + excerpt(text);
       walk_.visit(box.get());
       walk_.path_.removeLast();
       box->hide();
@@ -128,9 +154,24 @@
   return out;
 }
 
-QString label(const QAbstractButton* b) {
+// The step a click on `b` adds to the path: its text, or its tool tip where it is a picture.
+QString buttonStep(const QAbstractButton* b) {
   const QString text = plain(b->text());
-  return text.isEmpty() ? plain(b->toolTip()) : text;
+  return shownName(text.isEmpty() ? plain(b->toolTip()) : text, b);
+}
+
+// The windows up now, one to a line, for the last message of a run that hangs. The modal one
+// is marked, as it keeps the operator (and the walk) from the others.
+QString windowsOnScreen() {
+  QStringList lines;
+  const QWidget* modal = QApplication::activeModalWidget();
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    QString line = QStringLiteral("  on screen: ") + shownName(w->windowTitle(), w);
+    if (w == modal) line += QStringLiteral(" (modal)");
+    lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 void exec(jx::remote::TSQLConnection& c, const QString& sql, const jx::remote::TParams& p = {}) {
@@ -148,7 +189,8 @@
     timer_.setInterval(1000);
     QObject::connect(&timer_, &QTimer::timeout, [this, &walk] {
       if (quiet_.elapsed() < 60000) return;
-      std::fprintf(stderr, "client walk: no progress for a minute at %s\n", qPrintable(walk.where()));
+      std::fprintf(stderr, "client walk: no progress for a minute at %s\n%s\n", qPrintable(walk.where()),
+                   qPrintable(windowsOnScreen()));
       std::abort();
     });
     quiet_.start();
@@ -394,11 +436,11 @@
 
 void ClientWalk::exploreNewWindow(QWidget* window) {
   QPointer<QWidget> w(window);
-  path_ << QStringLiteral("「%1」").arg(window->windowTitle());
+  path_ << shownName(window->windowTitle(), window);
   open_ << window;
   settle(1000);  // a dialog loads its record up to half a second after it shows
   if (w) {
-    path_.last() = QStringLiteral("「%1」").arg(w->windowTitle());  // the title once loaded
+    path_.last() = shownName(w->windowTitle(), w);  // the title once loaded
     visit(w);
   }
   const QString key = w ? QString::fromLatin1(w->metaObject()->className()) + w->windowTitle() : QString();
@@ -465,13 +507,15 @@
   for (const QPointer<QAbstractButton>& b : clickable(part)) {
     if (!alive || !alive->isVisible() || !selectFirstRows(window, part, false)) return;
     if (!b || !b->isVisible() || !b->isEnabled()) continue;
-    if (leaveAlone && leaveAlone(where() + QStringLiteral(" › 「%1」").arg(label(b)))) continue;
-    clickAndExplore(QStringLiteral("「%1」").arg(label(b)), [&] { QTest::mouseClick(b, Qt::LeftButton); });
+    // Named before the click, which may change the button's text or take the button away.
+    const QString step = buttonStep(b);
+    if (leaveAlone && leaveAlone(where() + QStringLiteral(" › ") + step)) continue;
+    clickAndExplore(step, [&] { QTest::mouseClick(b, Qt::LeftButton); });
     // A button that docks another page (the navigation pictures): that page has its own item.
     closeNewPages(pages);
     // A panel the click laid over the window (a category tree to choose from): looked at open,
     // then given up, as the operator does before going on.
-    if (window) closeOpenPanels(window, QStringLiteral("「%1」").arg(label(b)));
+    if (window) closeOpenPanels(window, step);
     // A panel folded away is opened again, as an operator does to use it: its other pages are
     // looked at below, and folded they would show nothing.
     if (auto* bar = qobject_cast<jx::kit::CollapseBar*>(b.data()); bar && bar->collapsed()) {
@@ -487,7 +531,10 @@
     const int back = tabs->currentIndex();
     for (int i = 0; t && i < t->count(); ++i) {
       if (i == back || !t->isTabEnabled(i) || !t->isTabVisible(i)) continue;
-      path_ << QStringLiteral("页「%1」").arg(t->tabText(i));
+      // A tab without text is named by its place, as its page is often a plain QWidget.
+      QString page = t->tabText(i);
+      if (page.trimmed().isEmpty()) page = QStringLiteral("第%1页").arg(i + 1);
+      path_ << QStringLiteral("页「%1」").arg(page);
       QTest::mouseClick(t->tabBar(), Qt::LeftButton, {}, t->tabBar()->tabRect(i).center());
       settle();
       if (t && t->currentIndex() == i) {
